The shortcut tests check the icon location flag only when it should be clear, and they never look at the icon index stored in the file header. A flag check that read the wrong bit could therefore pass unnoticed, and the comment saying an index without an icon file is not stored has no check of the stored field behind it. Please have the tests confirm, in the header bytes and after reading back, what a shortcut holds with and without an icon file. They should also confirm that rewriting a shortcut without its earlier icon drops that icon.

The opening comment says that stored show commands and flags are checked in the file's own header bytes. The offsets cover the flags word, the show command at 0x3C and the hot key at 0x40. The icon index has no offset of its own, so its stored field is not among the things these tests can look at. It is the header field just before the show command, four bytes at 0x38.

The flag itself is covered from one side only. The test for empty texts masks the flags word with kHasIconLocation and expects 0u. That passes when the program is right, but it would also pass if kHasIconLocation named some other bit that happens to be clear in that file. Only a shortcut that does store an icon, with the same mask giving 0x40, shows that the mask looks at the right bit.

The comment above that check makes a second claim, that the icon index set on the writer is not stored. The expectation below it covers the flag and not the index. A stray index in the header next to a clear flag would leave this expectation satisfied. Comparing the header field at 0x38 with 0u makes the comment something the test proves, and it needs just one more line there.

For the positive side I want a table of cases in a test of its own, because the flag and the index belong together and are easiest to read side by side. I could put header checks into the existing round trip instead. However, that loop already carries many properties per case, and a failure in the bytes would be mixed with failures in reading back. The fixture already gives me a target, a second program to serve as the icon file, and LinkPath for cleanup, so no new helper is needed.

The cases follow from what the field can hold. Index 0 with an icon file matters because the index field alone cannot tell it apart from no icon at all, so only the flag can. Index 3 is the ordinary case. Index 0x01020304 has four different bytes, so a truncated or swapped field would show. The last case sets index 3 without an icon file and expects 0 in the header and a clear flag.

Two of these show the difference in values. With the icon file set and index 3, the new test expects the masked flags to give 0x40 and Le32 at 0x38 to give 3. With no icon file and the same index 3, it expects 0 for both. Under the present lines, the second situation is checked for its flag only, and the first has no expectation in the header at all.

Each case also reads the shortcut back through a second component. That reader starts with an icon file of "stale" and index 9, neither of which is expected in any case, so a Read that left the icon alone would fail. I expect the other program's path when an icon was stored and an empty text when it was not, together with the stored index. This relies on Read replacing its properties with what the file holds, which is what the ShellLink.h comment promises.

The overwrite test has a similar gap. Its comment says the second Write must replace the file as a whole, but the texts changed are only the program file, the description and the arguments. An icon is a good further witness, because it is stored as a flag, a path and a number, and a leftover would be visible to the user. I give the first version the icon file program_ and index 2, then clear only the icon file before the second Write. The reader must then report an empty icon file and index 0, whereas a leftover icon would come back as program_ and 2.

I leave the index at 2 on purpose in that test. A caller that drops an icon probably does not think to reset the number, so this is the natural sequence, and it exercises the rule that an index without a file is ignored. It should hold because each Write creates its own link object and keeps nothing from the one before. The comment there has to mention the icon as well, or it would describe less than the test covers.

What remains is to keep the texts and guards honest. The opening comment should name the icon fields among the things checked in the bytes. The new test keeps the same guard of at least 0x4C bytes before it reads header fields, so a shortcut that was never written fails with a clear size message and not with an exception from at(). No existing expectation is loosened or removed, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
 // TShellLink against Wine's real shell link object: every property through a written and read
-// shortcut, the stored show commands and flags checked in the file's own header bytes.
+// shortcut, the stored show commands, icon fields and flags checked in the file's own header bytes.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 
 // Fixed fields of the shortcut file's header (little-endian).
 constexpr size_t kLinkFlagsOffset = 0x14;
+constexpr size_t kIconIndexOffset = 0x38;
 constexpr size_t kShowCommandOffset = 0x3C;
 constexpr size_t kHotKeyOffset = 0x40;
 // Bit of the flags word at kLinkFlagsOffset that is set only when an icon location is stored.
@@ -223,6 +224,44 @@
   }
 }
 
+// The flags word says whether an icon location is stored and the index field which icon of that
+// file is meant, so both are checked in the bytes, with and without an icon file.
+TEST_F(ShellLinkTest, StoresTheIconIndexOnlyWithAnIconFile) {
+  const struct {
+    const char* name;
+    bool with_icon;
+    uint32_t index, stored;
+  } cases[] = {
+      {"first icon", true, 0, 0},
+      {"later icon", true, 3, 3},
+      // Four different bytes, so a dropped or swapped one would show.
+      {"wide index", true, 0x01020304, 0x01020304},
+      {"index without file", false, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShellLink link(nullptr);
+    link.SetLinkFile(LinkPath(std::string(c.name) + ".lnk"));
+    link.SetProgramFile(program_);
+    if (c.with_icon) link.SetIconFile(otherProgram_);
+    link.SetIconIndex(c.index);
+    link.Write();
+    const std::vector<uint8_t> bytes = ReadBytes(link.LinkFile());
+    ASSERT_GE(bytes.size(), 0x4Cu);
+    EXPECT_EQ(Le32(bytes, kLinkFlagsOffset) & kHasIconLocation, c.with_icon ? kHasIconLocation : 0u);
+    EXPECT_EQ(Le32(bytes, kIconIndexOffset), c.stored);
+
+    TShellLink reader(nullptr);
+    reader.SetLinkFile(link.LinkFile());
+    // Neither value is expected in any case, so a Read that left the icon alone would fail.
+    reader.SetIconFile("stale");
+    reader.SetIconIndex(9);
+    reader.Read();
+    EXPECT_EQ(reader.IconFile(), c.with_icon ? otherProgram_ : "");
+    EXPECT_EQ(reader.IconIndex(), c.stored);
+  }
+}
+
 TEST(ShellLinkShowCommand, OnlyTheThreeKnownCommandsChangeTheState) {
   const struct {
     int stored;
@@ -323,6 +362,7 @@
   // With no icon file, the icon index set above is not stored and the icon location flag stays
   // clear.
   EXPECT_EQ(Le32(bytes, kLinkFlagsOffset) & kHasIconLocation, 0u);
+  EXPECT_EQ(Le32(bytes, kIconIndexOffset), 0u);
 
   TShellLink reader(nullptr);
   reader.SetLinkFile(writer.LinkFile());
@@ -368,12 +408,16 @@
   link.SetProgramFile(program_);
   link.SetDescription("first");
   link.SetArguments("one");
+  link.SetIconFile(program_);
+  link.SetIconIndex(2);
   link.Write();
   link.SetProgramFile(otherProgram_);
   link.SetDescription("second");
   link.SetArguments("");
-  // The second Write must replace the file as a whole, clearing the earlier arguments rather than
-  // keeping them.
+  // The icon index stays at 2; without an icon file it must not be stored.
+  link.SetIconFile("");
+  // The second Write must replace the file as a whole, clearing the earlier arguments and icon
+  // rather than keeping them.
   link.Write();
 
   TShellLink reader(nullptr);
@@ -381,6 +425,8 @@
   reader.Read();
   EXPECT_TRUE(SameText(reader.ProgramFile(), otherProgram_)) << reader.ProgramFile();
   EXPECT_EQ(reader.Description(), "second");
+  EXPECT_EQ(reader.IconFile(), "");
+  EXPECT_EQ(reader.IconIndex(), 0u);
   EXPECT_EQ(reader.Arguments(), "");
 }
 
